ReadsAnyRangeInsideEitherBlock asks the pack's Modbus model for a register once per register of every case, so registers covered by overlapping ranges are looked up again and the work grows with each added range. Make the comparison cheaper without giving up any check. A mismatch should also say which register differs, because today the failure shows just two numbers.

The inner loop of ReadsAnyRangeInsideEitherBlock calls pack.modbus().value() for each register of each case and runs a separate ASSERT_EQ on it. The seven cases add up to 354 registers, although the two blocks together hold only 240 distinct ones. ModbusSlave is documented as thread-safe and guards its arrays with a mutex, so each lookup probably takes and releases that lock. The absolute cost is small, but it is repeated work in the busiest loop of the test, and it grows with every range somebody adds.

I read each block through value() once before the loop and keep it as the bytes a read reply would carry, high byte first. Each case then compares its reply with a slice of that image using std::mismatch. This takes 240 lookups however many cases there are, and one assertion per case for the register contents. Calling block() for the snapshot would need even fewer locks, but the present loop also verifies that value() agrees with the wire for every address in both blocks. Moving to block() would give that up for most addresses, so I keep value() as the source.

For the case {0x4207, 1}, the register holds 13, so the reply carries 0x00 0x0D from offset 3. Today those bytes are joined into 13 and compared with a fresh lookup; with the image they are compared with its first two bytes. For {0x431A, 101}, the present loop makes 101 lookups. With the image, the slice starts at byte 38, because 0x431A is 19 registers after 0x4307, and its 202 bytes end exactly at the 240-byte end of block D. The first two bytes there are 0x0B 0xB8, which is 3000. The size assertion stays ahead of the comparison, so a short reply stops the test before any iterator passes its end.

Taking the contents up front has one consequence. The old loop looks at the model after each exchange, so it would notice a read that disturbs the registers it has just returned. A snapshot taken earlier would miss that in the last case. I therefore compare both blocks with InitialBlockC() and InitialBlockD() after the loop, which costs two block copies and states directly that reading changes nothing. This relies on a fresh pack starting with those contents, which is how the slave's interface describes them.

The failure text improves as well. A failing ASSERT_EQ in the loop prints the two values but not the address, and the case's start is not mentioned there either. The position returned by std::mismatch gives the register address directly, so the message can name it together with the received and expected byte. The iterators are dereferenced only when the assertion fails, and at that point both refer to real bytes. std::mismatch needs the algorithm header, and nothing outside this test has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
     buf.resize(got);
     return buf;
   }
+  // The data bytes that a read of the whole block at start must return, high byte first.
+  Bytes BlockImage(uint16_t start) {
+    Bytes image;
+    image.reserve(2u * kBlockRegisters);
+    for (uint16_t k = 0; k < kBlockRegisters; ++k) {
+      const uint16_t v = *pack.modbus().value(static_cast<uint16_t>(start + k));
+      image.push_back(static_cast<uint8_t>(v >> 8));
+      image.push_back(static_cast<uint8_t>(v & 0xFF));
+    }
+    return image;
+  }
   // Builds a function 0x03 request for slave 0x60, the only slave address this pack answers.
   static Bytes Read(uint16_t start, uint16_t n) { return BuildModbusReadRequest(0x60, 0x03, start, n); }
 };
@@ -48,16 +60,27 @@
   struct Case {
     uint16_t start, n;
   } cases[] = {{0x4207, 120}, {0x4207, 1}, {0x4242, 10}, {0x427E, 1}, {0x4307, 120}, {0x437E, 1}, {0x431A, 101}};
+  // Each register is looked up once here, however many of the ranges cover it.
+  const Bytes image_c = BlockImage(kBlockCStart);
+  const Bytes image_d = BlockImage(kBlockDStart);
   for (const Case& c : cases) {
     const Bytes r = Exchange(Read(c.start, c.n));
     // A good read reply is slave, function, byte count, two bytes per register and two CRC bytes,
     // so 120 registers give 245 bytes.
     ASSERT_EQ(r.size(), 2u * c.n + 5) << std::hex << c.start;
     EXPECT_TRUE(ModbusReadReplyGood(r.data(), r.size(), 0x60, 0x03, c.n));
-    // Each register comes back high byte first from offset 3 and must equal the value the pack's
-    // Modbus model holds at that address.
-    for (uint16_t k = 0; k < c.n; ++k) ASSERT_EQ(r[3 + 2 * k] << 8 | r[4 + 2 * k], *pack.modbus().value(static_cast<uint16_t>(c.start + k)));
-  }
+    // The registers come back high byte first from offset 3 and must equal the values the pack's
+    // Modbus model holds at those addresses.
+    const bool in_d = c.start >= kBlockDStart;
+    const auto want = (in_d ? image_d : image_c).begin() + 2 * (c.start - (in_d ? kBlockDStart : kBlockCStart));
+    const auto data = r.begin() + 3;
+    const auto data_end = data + 2 * c.n;
+    const auto diff = std::mismatch(data, data_end, want);
+    ASSERT_TRUE(diff.first == data_end) << "register 0x" << std::hex << c.start + (diff.first - data) / 2 << ": byte 0x" << +*diff.first << ", expected 0x" << +*diff.second;
+  }
+  // Reading changes neither block.
+  EXPECT_EQ(pack.modbus().block(kBlockCStart), InitialBlockC());
+  EXPECT_EQ(pack.modbus().block(kBlockDStart), InitialBlockD());
   // Documented contents: 13 cells in series, 4 in parallel; SOC 0 % 3000 mV.
   EXPECT_EQ(*pack.modbus().value(0x4207), 13);
   EXPECT_EQ(*pack.modbus().value(0x4208), 4);
